documentEnJson builds its text in a string that starts with only the opening characters and grows as sheets, rows and cells are appended. On a large sheet, each growth step can hold the old and the new buffer together while the read document is also in memory, and the returned string may keep capacity that it never uses. We want the result string to have room for the whole text before the first byte goes in, so that writing never makes it grow. The JSON text must stay byte for byte what it is today.

documentEnJson starts from a std::string holding only the opening of the format field, then passes it by reference to ecrireFeuille, which passes it on to ecrireCellule and ecrireTexte. Every one of them calls append or push_back on that string. Nothing reserves capacity at any point, so the string's growth policy alone decides how often the buffer is reallocated.

This matters because of the sizes involved. The reader's bounds are 20,000 rows and 60 columns per sheet, so one sheet can reach 1,200,000 cells, and even a short cell costs its braces, its key and its quotes. Standard libraries usually grow a string geometrically. Moving from a buffer of N bytes to one of 2N bytes therefore holds about 3N bytes for the duration of the copy, on top of the DocumentLu that is still alive through the const reference.

The cost does not end with the copy. The string is returned with whatever capacity the last growth step left, and that can be well above its size. The header says the text is written directly, without a JSON tree, precisely because a large sheet would weigh several times its text. Letting the output buffer overshoot works against that same goal.

The obvious cheap remedy is to reserve an estimate, for instance the sum of the v sizes plus a constant per cell. I reject it because the escaping makes any estimate either wrong or wasteful. In ecrireTexte a quote or a backslash becomes two bytes, a control character becomes six, and an undecodable byte becomes the three bytes of U+FFFD. A low estimate brings the reallocation back at the worst moment, when the text is nearly complete, and an estimate safe for every input would reserve several times too much for ordinary text.

So I want the exact size, and the question is how to get it without describing the format twice. A parallel family of size functions would have to repeat each rule: which fields are left out, where the commas go, how each byte is escaped. The first time someone adds a cell field and forgets the matching size function, the reservation silently goes wrong while the text stays right, so no test on the text would catch it. I prefer to run the same writers twice over the same document.

To do that, the writers must no longer depend on a std::string. I introduce a small class, Sortie, which receives the pieces of text. Built without a string, it only adds up their sizes; built on a string, it also appends them. Its two ajouter overloads take a string_view or a single char, and both return the object, so the chained calls in the writers keep their shape.

A template parameter would also work, with a counting type that imitates append and push_back. It would avoid the null test on each piece, but it would compile each writer twice and would rely on the counting type imitating std::string closely enough. One concrete class with its own method name is easier to read, and a writer that still calls append on its output no longer compiles. I accept a predictable branch per piece for that.

The numbers deserve some care because they go through std::to_string today, and that would now happen in both passes. ajouterNombre formats into a local array with std::to_chars instead, which allocates nothing and gives the same decimal digits. The array has digits10 + 2 bytes, which is 20 for std::int64_t. That is exactly the length of -9223372036854775808, so the conversion cannot run out of room, even for a negative retrait or an extreme count.

The body of documentEnJson moves into ecrireDocument, which takes a Sortie like the other writers. documentEnJson then runs it once to measure, reserves that size, and runs it again on the string. The document is a const reference and the writers keep no state between calls, so both passes take the same branches and produce the same pieces. The measured size is therefore the size of the final text, not merely an upper bound.

Take a DocumentLu left at its defaults. Today the string is built from the opening {"format":" and then grows to {"format":"inconnu","feuilles":[]}, which is 34 bytes. With the measuring pass, the counter reaches 11 after the opening, 18 after inconnu, 32 after the opening of feuilles and 34 at the end. The string then reserves 34 bytes and receives the same text.

A string that needs rewriting shows why the exact count is worth having. Suppose a cell's v holds three bytes: the letter A, a quote, and the byte 0xFF. Today ecrireTexte writes the opening quote, A, a backslash and a quote, the three bytes of U+FFFD, and the closing quote, which makes 8 bytes. The counting pass goes through the same branches and also gets 8. A valid multibyte character stays in its pending run and is counted through the size of that run, so it needs no special case.

The price is time: the texts are scanned twice, and caractereA is called twice for each sequence that starts at 0x80 or above. In exchange, the reallocations and their copies disappear, and the first pass writes nothing to the heap. I think that trade is right for a function whose stated reason for being handwritten is memory, although I have no measurement of the net time and do not claim a speedup.

As for failures, reserve can throw when memory runs out, just as a growing append can today, so callers meet no new kind of failure. The difference is that the failure comes before any of the final text is written. The callers in the document calls return the string as it is, and the fuzz target and the test parse it, so none of them needs to change.

A test should pin the exact text rather than only its parsed form, since parsing would hide a changed escape or field order. One document is enough if it combines an empty cell, a cell with f, gras, fond and a negative retrait, a hidden sheet, and a text containing a quote, a control character, a valid accented letter and an undecodable byte. The empty document with its 34 bytes is a useful second case. I would not assert the capacity, because the standard lets reserve round it up.

@@ -1,6 +1,8 @@
 /*
  * Writes a read document as JSON text by hand and reads one cell back from the parsed form of that
- * text. The output holds the format, then each sheet with its name, hidden flag, counts and rows.
+ * text. The writers run twice over the document: once to measure the text, once to fill a string
+ * reserved at that size.
+ * The output holds the format, then each sheet with its name, hidden flag, counts and rows.
  * Each row holds its number n and its cells; an empty cell is null, and cell fields that are
  * false, zero or absent are left out. ecrireTexte escapes strings and replaces undecodable bytes
  * with U+FFFD. lireCellule binary-searches the row and indexes the cell by column letters. A
@@ -9,6 +11,9 @@
 #include "korvane/documents/document.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "korvane/appel/registre.hpp"
 #include "korvane/documents/colonnes.hpp"
@@ -36,10 +41,43 @@
 
 constexpr std::string_view chiffresHexa = "0123456789abcdef";
 
+// Receives the text that the functions below write. Built without a string, it only counts the
+// bytes; built on a string, it also appends them. Both passes run the same functions, so the
+// count is the exact size of the text.
+class Sortie {
+ public:
+  Sortie() = default;
+  explicit Sortie(std::string& texte) : texte_(&texte) {}
+
+  Sortie& ajouter(std::string_view morceau) {
+    taille_ += morceau.size();
+    if (texte_ != nullptr) {
+      texte_->append(morceau);
+    }
+    return *this;
+  }
+
+  Sortie& ajouter(char caractere) { return ajouter(std::string_view(&caractere, 1)); }
+
+  Sortie& ajouterNombre(std::int64_t nombre) {
+    // digits10 is one short of the longest value's digits; the other extra byte is for the sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> chiffres{};
+    const char* fin = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), nombre).ptr;
+    return ajouter(
+        std::string_view(chiffres.data(), static_cast<std::size_t>(fin - chiffres.data())));
+  }
+
+  [[nodiscard]] std::size_t taille() const noexcept { return taille_; }
+
+ private:
+  std::string* texte_ = nullptr;
+  std::size_t taille_ = 0;
+};
+
 // Runs of plain ASCII are copied whole; only quotes, backslashes, control characters and
 // bytes that start no UTF-8 sequence are rewritten.
-void ecrireTexte(std::string& sortie, std::string_view texte) {
-  sortie.push_back('"');
+void ecrireTexte(Sortie& sortie, std::string_view texte) {
+  sortie.ajouter('"');
   std::size_t debut = 0;
   for (std::size_t position = 0; position < texte.size();) {
     const auto octet = static_cast<unsigned char>(texte[position]);
@@ -50,7 +88,7 @@
       const bool illisible =
           caractere.point == 0xFFFD && texte.substr(position, 3) != "\xEF\xBF\xBD";
       if (illisible) {
-        sortie.append(texte.substr(debut, position - debut)).append("\uFFFD");
+        sortie.ajouter(texte.substr(debut, position - debut)).ajouter("\uFFFD");
       }
       position += caractere.taille;
       // A valid multibyte character stays in the pending run and is copied with the ASCII around
@@ -62,83 +100,94 @@
       ++position;
       continue;
     }
-    sortie.append(texte.substr(debut, position - debut));
+    sortie.ajouter(texte.substr(debut, position - debut));
     if (octet < 0x20) {
-      sortie.append("\\u00");
-      sortie.push_back(chiffresHexa[octet >> 4]);
-      sortie.push_back(chiffresHexa[octet & 0xF]);
+      sortie.ajouter("\\u00");
+      sortie.ajouter(chiffresHexa[octet >> 4]);
+      sortie.ajouter(chiffresHexa[octet & 0xF]);
     } else {
       // Only a quote or a backslash reaches here; each gets a backslash before it.
-      sortie.push_back('\\');
-      sortie.push_back(static_cast<char>(octet));
+      sortie.ajouter('\\');
+      sortie.ajouter(static_cast<char>(octet));
     }
     debut = ++position;
   }
-  sortie.append(texte.substr(debut));
-  sortie.push_back('"');
-}
-
-void ecrireCellule(std::string& sortie, const CelluleLue& cellule) {
-  sortie.append(R"({"v":)");
+  sortie.ajouter(texte.substr(debut));
+  sortie.ajouter('"');
+}
+
+void ecrireCellule(Sortie& sortie, const CelluleLue& cellule) {
+  sortie.ajouter(R"({"v":)");
   ecrireTexte(sortie, cellule.v);
   if (cellule.f) {
-    sortie.append(R"(,"f":)");
+    sortie.ajouter(R"(,"f":)");
     ecrireTexte(sortie, *cellule.f);
   }
   if (cellule.gras) {
-    sortie.append(R"(,"gras":true)");
+    sortie.ajouter(R"(,"gras":true)");
   }
   if (cellule.fond) {
-    sortie.append(R"(,"fond":true)");
+    sortie.ajouter(R"(,"fond":true)");
   }
   if (cellule.retrait != 0) {
-    sortie.append(R"(,"retrait":)").append(std::to_string(cellule.retrait));
-  }
-  sortie.push_back('}');
-}
-
-void ecrireFeuille(std::string& sortie, const FeuilleDocument& feuille) {
-  sortie.append(R"({"nom":)");
+    sortie.ajouter(R"(,"retrait":)").ajouterNombre(cellule.retrait);
+  }
+  sortie.ajouter('}');
+}
+
+void ecrireFeuille(Sortie& sortie, const FeuilleDocument& feuille) {
+  sortie.ajouter(R"({"nom":)");
   ecrireTexte(sortie, feuille.nom);
-  sortie.append(R"(,"masquee":)").append(feuille.masquee ? "true" : "false");
-  sortie.append(R"(,"nbColonnes":)").append(std::to_string(feuille.nbColonnes));
-  sortie.append(R"(,"lignesNonLues":)").append(std::to_string(feuille.lignesNonLues));
-  sortie.append(R"(,"colonnesNonLues":)").append(std::to_string(feuille.colonnesNonLues));
-  sortie.append(R"(,"lignes":[)");
+  sortie.ajouter(R"(,"masquee":)").ajouter(feuille.masquee ? "true" : "false");
+  sortie.ajouter(R"(,"nbColonnes":)").ajouterNombre(feuille.nbColonnes);
+  sortie.ajouter(R"(,"lignesNonLues":)").ajouterNombre(feuille.lignesNonLues);
+  sortie.ajouter(R"(,"colonnesNonLues":)").ajouterNombre(feuille.colonnesNonLues);
+  sortie.ajouter(R"(,"lignes":[)");
   for (std::size_t i = 0; i < feuille.lignes.size(); ++i) {
     const auto& ligne = feuille.lignes[i];
     // Every row but the first is preceded by a comma.
-    sortie.append(i == 0 ? R"({"n":)" : R"(,{"n":)").append(std::to_string(ligne.n));
-    sortie.append(R"(,"cellules":[)");
+    sortie.ajouter(i == 0 ? R"({"n":)" : R"(,{"n":)").ajouterNombre(ligne.n);
+    sortie.ajouter(R"(,"cellules":[)");
     for (std::size_t j = 0; j < ligne.cellules.size(); ++j) {
       if (j > 0) {
-        sortie.push_back(',');
+        sortie.ajouter(',');
       }
       // An empty optional cell is written as null, which keeps later cells at their column index.
       if (ligne.cellules[j]) {
         ecrireCellule(sortie, *ligne.cellules[j]);
       } else {
-        sortie.append("null");
+        sortie.ajouter("null");
       }
     }
-    sortie.append("]}");
-  }
-  sortie.append("]}");
-}
-
-}  // namespace
-
-std::string documentEnJson(const DocumentLu& document) {
-  std::string sortie = R"({"format":")";
-  sortie.append(nomFormat(document.format)).append(R"(","feuilles":[)");
+    sortie.ajouter("]}");
+  }
+  sortie.ajouter("]}");
+}
+
+void ecrireDocument(Sortie& sortie, const DocumentLu& document) {
+  sortie.ajouter(R"({"format":")");
+  sortie.ajouter(nomFormat(document.format)).ajouter(R"(","feuilles":[)");
   for (std::size_t i = 0; i < document.feuilles.size(); ++i) {
     if (i > 0) {
-      sortie.push_back(',');
+      sortie.ajouter(',');
     }
     ecrireFeuille(sortie, document.feuilles[i]);
   }
-  sortie.append("]}");
-  return sortie;
+  sortie.ajouter("]}");
+}
+
+}  // namespace
+
+std::string documentEnJson(const DocumentLu& document) {
+  // Measured first: a string that grew on the way would hold its old and new buffers together at
+  // each step, which is costly for a large sheet.
+  Sortie mesure;
+  ecrireDocument(mesure, document);
+  std::string json;
+  json.reserve(mesure.taille());
+  Sortie sortie(json);
+  ecrireDocument(sortie, document);
+  return json;
 }
 
 nlohmann::json lireCellule(const nlohmann::json& document, std::int64_t feuille, std::int64_t n,
